Software driving the simulation control window can only replace a whole fault register, so switching one bus's fault means reading the mask, changing it and writing it back. A switch made in between is lost. Let a write set or clear just the chosen buses' bits, at 0x40 and 0x80 above each of the four fault registers. Those offsets should keep reading 0, and plain writes should stay as they are.

The reset fault register shows the problem. A write to SIM_RESET_FAULT_OFFSET runs faults_.reset.store(value & SIM_BUS_ALL), which replaces the bits of all three buses at once. The other three fault registers are also bit-per-bus masks, and they are probably stored the same way. Software that wants to change one bus and keep the others therefore has to read the register, compute the new mask and write it back. The individual load and store are atomic, but the sequence is not. The same masks can also be switched through Buses::set_fault, which names a single bus, so a second writer is a real possibility.

Take a reset mask of 1, meaning only I2C is faulty. Software reads 1 and intends to add SPI. Before it writes, set_fault turns on the UART fault and the mask becomes 5. Software then writes 3, and the UART bit is gone. With the new offsets, software writes 2 to 0x4C and the fetch_or turns 5 into 7, whichever writer comes first. Writing 1 to 0x8C afterwards gives 6, because fetch_and removes only the I2C bit. Today a write to 0x4C or 0x8C leaves the mask alone, because it falls into the default case of the switch in write32, which does nothing.

Separate set and clear addresses are a common hardware convention, and they suit this block well. Changing the plain registers to merge bits instead would break anyone who writes 0 to switch a fault off, so their store has to stay. A command register that encodes the fault, the bus and the direction would need its own format, whereas an alias takes the same SIM_BUS_* bits as the register it belongs to. I place the set aliases at 0x40 and the clear aliases at 0x80 above each register, which gives 0x40 to 0x4C and 0x80 to 0x8C. Both ranges lie inside the 0x100-byte window and clear of the existing registers, which end at 0x18. Explicit cases in the same switch keep each mask's handling easy to find.

The set path needs the SIM_BUS_ALL mask so that unknown bits still never reach the controllers: writing 0x12 to 0x4C sets only bit 1. The clear path can use ~value directly, because clearing a bit that is never set does nothing. Writing 0 to either kind of alias changes nothing. I leave reads alone, so the aliases read 0 as the register table promises for other offsets, and the current mask is read from the plain register.

A test should start with one bus set, set a second through the alias and check that both remain, then clear one and check that the other survives. It should do this for all four registers, and also cover unknown bits and the zero read-back. The table in buses.hpp still describes these eight offsets as ignoring writes, so it needs a follow-up, and until then callers have to use the numeric offsets. I should also check that no existing software writes to these offsets expecting no effect.

@@ -17,6 +17,12 @@
 namespace sim {
 
 namespace {
+
+// Added to the offset of a fault register, these give its write-only aliases: a write sets or
+// clears the buses whose bits are 1 and leaves the others as they are, in one atomic step. The
+// aliases read 0; the register itself holds the mask.
+constexpr std::uint32_t FAULT_SET_ALIAS = 0x40;
+constexpr std::uint32_t FAULT_CLEAR_ALIAS = 0x80;
 
 // Maps a bus to its bit in the fault masks. An enum value outside the three cases gives 0, so
 // set_fault then leaves the mask unchanged.
@@ -75,6 +81,31 @@
         case SIM_RESET_FAULT_OFFSET:
             faults_.reset.store(value & SIM_BUS_ALL);
             break;
+        // Unknown bus bits are dropped here too, so that a set alias cannot bring them in.
+        case SIM_STAYS_BUSY_OFFSET + FAULT_SET_ALIAS:
+            faults_.stays_busy.fetch_or(value & SIM_BUS_ALL);
+            break;
+        case SIM_ENABLE_FAULT_OFFSET + FAULT_SET_ALIAS:
+            faults_.enable.fetch_or(value & SIM_BUS_ALL);
+            break;
+        case SIM_CONFIG_FAULT_OFFSET + FAULT_SET_ALIAS:
+            faults_.config.fetch_or(value & SIM_BUS_ALL);
+            break;
+        case SIM_RESET_FAULT_OFFSET + FAULT_SET_ALIAS:
+            faults_.reset.fetch_or(value & SIM_BUS_ALL);
+            break;
+        case SIM_STAYS_BUSY_OFFSET + FAULT_CLEAR_ALIAS:
+            faults_.stays_busy.fetch_and(~value);
+            break;
+        case SIM_ENABLE_FAULT_OFFSET + FAULT_CLEAR_ALIAS:
+            faults_.enable.fetch_and(~value);
+            break;
+        case SIM_CONFIG_FAULT_OFFSET + FAULT_CLEAR_ALIAS:
+            faults_.config.fetch_and(~value);
+            break;
+        case SIM_RESET_FAULT_OFFSET + FAULT_CLEAR_ALIAS:
+            faults_.reset.fetch_and(~value);
+            break;
         // Only the low byte is injected; if the FIFO is full, the byte is counted as dropped
         // instead.
         case SIM_UART_INJECT_OFFSET: {
